A run that finds one of its directories in use by another run is refused at once, even when the other run is about to finish. Unattended runs that follow each other closely on a shared directory then fail for no lasting reason. Let the user set the environment variable TRELK_LOCK_WAIT to a whole number of seconds, up to one day, for which a run waits for each busy directory before it is refused. The refusal should then mention the wait, and an invalid value should be reported before anything is created. Without the variable, behaviour stays as it is.

The lock is taken with a single `flock` call using `LOCK_EX | LOCK_NB`. If another run holds the lock file, that call fails with `EWOULDBLOCK`, and the code goes straight to building the message that the directory is in use. There is no second attempt, so a holder that needs two more seconds and a holder that needs two more hours produce the same result.

That is right for somebody at a terminal, who can read the process id and decide what to do. It is awkward for a scheduled run, because the only remedy is a retry loop around the whole program. Such a loop also has to tell this refusal apart from the others, such as a lock file that cannot be opened. The place that knows the difference is the `EWOULDBLOCK` branch, so the wait belongs beside it.

The signature of `acquire` is fixed by its header, and `main.cpp` calls it with a path, a role, a create flag and an error string. An extra parameter would have to be declared elsewhere and passed down from there. An environment variable keeps the feature opt-in and leaves each existing call as it is. I name it `TRELK_LOCK_WAIT`, in line with the program name that the lock file already carries.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit. Limiting it needs an alarm signal, which is process-wide state that this class has no business changing. I prefer to repeat the non-blocking attempt every 200 milliseconds until a deadline. Polling costs almost nothing at that rate, and a run starts at most about a fifth of a second later than it could.

The deadline comes from `std::chrono::steady_clock`, so that a correction of the system time neither stretches nor cuts the wait. The order inside the loop matters: the attempt comes first and the deadline is tested after a failure. With zero seconds the deadline has already been reached at that test, so exactly one attempt is made and its errno is returned. That is what the present line does, so a run without the variable takes the same path as before.

Only `EWOULDBLOCK` is worth repeating. Any other errno, for example from a file system without lock support, will not go away by waiting, so `lockWithin` returns it immediately and the existing message with `strerror` is used. The errno has to be saved before the clock is read or the process sleeps, because either may overwrite it.

A wait of minutes must remain interruptible. A signal with its default action ends the process anyway, but if the program installs a handler, a sleep that silently resumes would ignore the request to stop. `std::this_thread::sleep_for` may do just that, so I use `nanosleep` and treat its early return as the end of the wait. The run is then refused as busy. For that reason the message says "up to" a number of seconds and does not claim that the full time has passed.

Take a lock file held by live process 4242. Today the phrase after the directory name is " is in use by another run (process 4242)", and it appears immediately. With `TRELK_LOCK_WAIT` unset, the new lines give the same text after the same single attempt. With the value 30, a holder that finishes after 5 seconds lets the waiting run continue at about that moment. A holder that stays leads to " is in use by another run (process 4242) after a wait of up to 30 s".

The process id is still read after the failed lock, which now means after the wait. That is the useful moment: if the first holder has left and a third run has taken the directory in between, the message names the current holder. A dead or missing id still becomes "unknown", because that expression does not change.

The value needs strict parsing. `waitSeconds` accepts digits only and stops as soon as the number exceeds 86400, so a long string of digits cannot overflow. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. The values "5s", "-5" and "86401" all yield -1. Quietly treating them as zero would hide a typing error until the night the wait is needed.

I report a bad value in `usable`, after its existing checks, so that a directory with a problem of its own still gets its present message first. The header describes `usable` as the checks of `acquire` that change nothing, meant to be called for all directories before any is created. `main.cpp` calls it with the same path, role and create flag, so a bad value should stop the run before it leaves new directories behind. `acquire` probably begins with the same function, in which case the later read of the variable already has a valid value; even a -1 there would only mean a single attempt.

Waiting opens one new gap. The lock file is opened before the wait, and somebody may clear out or replace the directory while the run sleeps. The run would then obtain a lock on a file that no longer stands at `path`, while another run could lock a fresh file there. After a successful lock with a wait configured, `stillNamed` therefore compares device and inode of the open file with what `lstat` finds at the name, and a mismatch is refused. I do this only when a wait is set, so the default path gains no new refusal.

The limit applies to each directory separately. A run with several directories may wait longer in total, and it probably keeps the ones it has already locked while it waits for the next. Two runs that take the same directories in opposite order could block each other for a time, but the deadline ends that: one gives up and its locks go with it. A shared budget would need state in the class, which the header would have to declare, and I do not think it is worth that.

A test should set the variable to 1, hold the directory with one object and check that a second object is refused no sooner than a second later, with the wait in its message. A second case should release the first object from another thread during the wait and expect success. Others should cover the empty value, "5s" and "86401", and check that a missing directory with a bad value is not created. The variable has to be cleared after each case, because the other tests expect an immediate refusal.

@@ -1,17 +1,31 @@
 #include "app/DirectoryLock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 char const* const DirectoryLock::FILE_NAME = ".trelk.lock";
 
 namespace {
+
+// The environment variable that says for how many seconds a run waits for a
+// directory another run holds, for each directory anew. Unset or empty: the
+// run is refused at once.
+char const* const WAIT_VARIABLE = "TRELK_LOCK_WAIT";
+
+// The longest wait that can be asked for: a day.
+long const MAX_WAIT_SECONDS = 86400;
+
+// The pause between two attempts to take a lock.
+long const RETRY_MILLISECONDS = 200;
 
 // mkdir -p: 0, or the errno of the step that failed.
 int makePath(std::string const& path)
@@ -50,6 +64,52 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The seconds WAIT_VARIABLE asks for, 0 without it; -1 when its value is not
+// a whole number from 0 to MAX_WAIT_SECONDS.
+long waitSeconds()
+{
+    char const* const text = std::getenv(WAIT_VARIABLE);
+    if (!text)
+        return 0;
+    long seconds = 0;
+    for (char const* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > MAX_WAIT_SECONDS)
+            return -1;
+    }
+    return seconds;
+}
+
+// Takes the exclusive lock of an open file, trying again for up to `seconds`
+// while another run holds it: 0, or the errno of the last attempt. At least
+// one attempt is made. A signal the program handles ends the wait, so that a
+// waiting run can still be stopped.
+int lockWithin(int fd, long seconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point const end = Clock::now() + std::chrono::seconds(seconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int const e = errno;
+        if (e != EWOULDBLOCK || Clock::now() >= end)
+            return e;
+        struct timespec const interval = {0, RETRY_MILLISECONDS * 1000000L};
+        if (::nanosleep(&interval, nullptr) != 0)
+            return e;
+    }
+    return 0;
+}
+
+// Whether the path still names the open file.
+bool stillNamed(std::string const& path, int fd)
+{
+    struct stat locked;
+    struct stat present;
+    return ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+}
+
 // What a file of the given mode is, for a lock file that is not a regular
 // file.
 char const* kindOf(mode_t mode)
@@ -102,6 +162,12 @@
     if (::access(existing.c_str(), W_OK | X_OK) != 0) {
         error = named + (existing == dir ? std::string(" is not writable: ")
                                          : " cannot be created in " + existing + ": ") + std::strerror(errno);
+        return false;
+    }
+    // Told here, before any directory is created.
+    if (waitSeconds() < 0) {
+        error = named + " cannot be locked: " + WAIT_VARIABLE + " is not a whole number of seconds from 0 to " +
+                std::to_string(MAX_WAIT_SECONDS);
         return false;
     }
     return true;
@@ -167,20 +233,30 @@
         error = named + " cannot be locked: lock file " + path + ": " + std::strerror(openError);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int const e = errno;
-        if (e == EWOULDBLOCK) {
+    long const seconds = waitSeconds();
+    int const lockError = lockWithin(fd, seconds);
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK) {
             // A holder that could not write the file has left no process id
             // in it: holders empty it when they let go. One killed outright
             // has not, and a later read-only holder cannot replace its id:
-            // a process that is gone is never named.
+            // a process that is gone is never named. Read after the wait, the
+            // id is that of the present holder.
             long const pid = recordedPid(fd);
             error = named + " is in use by another run (process " +
-                    (processExists(pid) ? std::to_string(pid) : "unknown") + ")";
+                    (processExists(pid) ? std::to_string(pid) : "unknown") + ")" +
+                    (seconds > 0 ? " after a wait of up to " + std::to_string(seconds) + " s" : "");
         } else {
-            error = named + " cannot be locked: " + std::strerror(e);
+            error = named + " cannot be locked: " + std::strerror(lockError);
         }
         ::close(fd);
+        return false;
+    }
+    // The directory may have been cleared or replaced during a wait: a lock
+    // on a file that is gone from it would keep no other run out.
+    if (seconds > 0 && !stillNamed(path, fd)) {
+        ::close(fd);
+        error = named + " cannot be locked: its lock file " + path + " was removed or replaced meanwhile";
         return false;
     }
     // Only the holder writes the file, when it may.
